The code that writes the alarm distance of a P line decides in several nested branches whether the distance fits the field, and it checks the result a second time after the range is already settled. This makes the 00.0 to 99.9 rule hard to read and easy to break. State the rule once, and keep the written lines and the error message exactly as they are.

In `exchange_writer::proximity`, the block under `if (p.point.proximity)` answers two questions at once: whether the distance fits the field, and which tenths go into it. `fitted` starts as true and is set to false in three different branches, while `tenths` is assigned in three places, one of them with a nested conditional. The rule itself is short: the field holds 00.0 to 99.9 nautical miles, and anything else is written as the end it lies beyond. A reader has to follow every branch to confirm that this is all the block does.

The inner check on `tenths < 0 || tenths > most_tenths` also suggests a case that does not occur. That branch is reached only when the distance is not NaN, is not negative and is less than 100 miles. `proximity_tenths` truncates, so such a distance gives 0 to 999. It goes one tenth up only when the distance is exactly what reading that next tenth stores. For 1000 tenths that would be 185200 m, which is exactly 100 miles, and the `miles >= 100.0` branch has already taken it.

I want the range test and the choice of the end value to be two small functions in the unnamed namespace, next to the other distance arithmetic, with the limits as named constants beside them. `fitted` can then be `const`, and `tenths` gets its value in one expression. Clamping the result of `proximity_tenths` is not enough on its own, because by then it is no longer known whether the distance was outside the field, and the message depends on that. Moving the range check into `proximity_tenths` would change a function that the tests call directly, so I leave it alone.

The test can work on `miles` alone. Dividing by 1852.0 in double keeps the sign of any float distance, and a NaN fails `nautical_miles >= 0.0`, so it does not fit and falls to 0 tenths, as it does today. Negative zero compares equal to zero and still fits. Positive infinity is at or above 100.0 and still gives 999. For 1852 m, `miles` is 1.0, and both the present and the new code write 01.0 with no message. For 185200 m, `miles` is 100.0, and both write 99.9 and report 100.0 nm on `error_`. For -1852 m, both write 00.0 and report -1.0 nm.

Callers should notice no difference, and a waypoint without a proximity value still starts from `tenths = 0` and skips the block. The message and its null check on `error_` stay as they are. A test should pin down the upper boundary: 185200 m gives 99.9 with a message, and the largest float below it gives 99.9 without one. A negative distance and a NaN should both give 00.0 with a message. The writer tests probably cover some of these already, which still has to be checked.

@@ -56,6 +56,21 @@
 float distance_of_tenths(long tenths) {
   const double nautical_miles = static_cast<double>(tenths) / 10.0;
   return static_cast<float>(nautical_miles * 1852.0);
+}
+
+// The distance field of the P line holds 00.0 to 99.9 nautical miles.
+constexpr double alarm_field_end = 100.0;
+constexpr long most_alarm_tenths = 999;
+
+// Whether the field can hold a distance; NaN fails the comparison.
+bool fits_alarm_field(double nautical_miles) {
+  return nautical_miles >= 0.0 && nautical_miles < alarm_field_end;
+}
+
+// What is written for a distance that the field cannot hold: the end it lies
+// beyond, 00.0 for NaN.
+long nearest_alarm_tenths(double nautical_miles) {
+  return nautical_miles >= alarm_field_end ? most_alarm_tenths : 0;
 }
 
 // Coordinates of the position record, radians to degrees.
@@ -204,24 +219,12 @@
   write_field(out_, w.name, identifier_width);
   long tenths = 0;
   if (p.point.proximity) {
-    // The field holds 00.0 to 99.9 nautical miles; a distance outside it is
-    // written as the end it lies beyond, so that the line still reads back.
-    constexpr long most_tenths = 999;
+    // A distance outside the field is written as the nearest it holds, so
+    // that the line still reads back.
     const float distance = *p.point.proximity;
     const double miles = static_cast<double>(distance) / 1852.0;
-    bool fitted = true;
-    if (std::isnan(distance) || distance < 0) {
-      fitted = false;
-    } else if (miles >= 100.0) {
-      tenths = most_tenths;
-      fitted = false;
-    } else {
-      tenths = proximity_tenths(distance);
-      if (tenths < 0 || tenths > most_tenths) {
-        tenths = tenths < 0 ? 0 : most_tenths;
-        fitted = false;
-      }
-    }
+    const bool fitted = fits_alarm_field(miles);
+    tenths = fitted ? proximity_tenths(distance) : nearest_alarm_tenths(miles);
     if (!fitted && error_ != nullptr) {
       std::fprintf(error_, "\nThe alarm distance of %s, %.1f nm, does not fit the P line: written as %02ld.%01ld\n",
                    w.name.c_str(), miles, tenths / 10, tenths % 10);
